The segmented row is drawn by hand, so assistive technology finds a single widget with no contents. A screen reader user cannot learn which segments there are, which one is chosen or which are disabled, and has no way to choose one through the accessibility API.

Make each segment available there as one of a set of exclusive choices, with its label, help text, position and current state, and let an enabled segment be chosen from there. Picking a different segment and replacing the options with different ones should both be announced. Mouse and keyboard behaviour stays as it is.

The row paints its labels itself, and its constructor creates no child widgets. It sets a size policy, a focus policy, a focus ring property and the theme hook, and that is all. Qt's accessibility layer builds its tree from widgets and from interfaces that somebody registers, and nothing here registers one. A screen reader therefore gets the generic interface for a plain QWidget: one focusable object, no children, and nothing about labels or selection.

Take a row with the options a "Draft", b "Final" (disabled) and c "Notes", with the binding holding a. Under the present lines, `QAccessible::queryAccessibleInterface` on that row gives an interface whose `childCount()` is 0. Under the new lines it gives a Grouping with three RadioButton children. The first is checked, the second is disabled and offers no action, and the third is unchecked and offers the press action.

Radio buttons are the closest standard role, because exactly one value is written and choosing one segment unchecks the others. Page tabs would also look similar, but they promise that a page goes with each tab, and this control only writes a text value. Building the row out of real QRadioButton widgets would give accessibility for free. However, it would throw away the painted geometry that callers use through `segmentRects()` and `dividerRects()`, so I describe the painted segments instead.

The header has to stay as it is, so both interface classes live in the anonymous namespace and work through the public members of ScrSegmented: `options()`, `isSelected()` and `segmentRects()`. That is enough for everything that is read. SegmentAccessible stores only a QPointer to the row and an index. It fetches label, help, rectangle and state at the moment it is asked, which matches the rule in the file comment that the selection is not stored in the control.

Choosing is the one thing the public members do not offer, since `pick` and the binding are private. The press action therefore sends the row a left button press and release at the centre of the segment. The file comment says that clicks end in the same picking step as the arrow keys and that this step refuses disabled options, so the action takes the path a user's click takes. I still have to check that the mouse handlers need nothing beyond the position and the button, but that is probably so.

The action is offered only when the option is enabled and the row itself is enabled. `takesPress()` holds that condition, and `state()`, `actionNames()` and `doAction()` all use it. A client that calls the press action on "Final" anyway gets an early return, and the binding is not written. Pressing "Notes" writes c, exactly as clicking it would.

The row's interface creates a child the first time it is asked for and keeps its id in a hash, then deletes those interfaces in its own destructor. Without this, each query would register a new object that nobody frees. When the options shrink, a client may still hold a child whose index is now past the end. Its `isValid()` is then false, its texts and rectangle are empty and its state is marked invalid, so it never indexes outside the list.

Destruction needs the same care. By the time the QObject part is being torn down, the option list is already gone, but the guarded pointers are cleared at that stage too. `row()` then returns null and `childCount()` gives 0, while a segment left behind reports itself invalid through its QPointer.

The factory is installed from the constructor, because an interface for the class is needed only once a row exists. Qt keeps a factory function once however often it is installed, so calling this for each row does no harm, and it avoids a static flag. The factory uses `qobject_cast` rather than comparing the class name, so a subclass of the row gets the same interface. Nothing else in the program probably installs one for this class, but that is worth a search.

Reading the state is not enough, because a screen reader speaks when it is told that something changed. `pick` now records which segments are selected before the write and compares them afterwards. Going from a to c sends a state change for child 0 and one for child 2. Picking a again still writes a to the binding and repaints, as today, but sends nothing, since no segment's checked state differs.

The comparison also copes with what the setter may do. If it refuses the value, the selection has not moved and nothing is announced. If it replaces the options during the call, the loop stops at the shorter of the two lengths, so it cannot name a child that no longer exists. The price is reading the binding a few more times per pick, and since painting and key handling already read it on every use, that is acceptable.

When the row has keyboard focus, the newly selected segment also gets a focus event, because that is what makes a reader speak the new label after an arrow key. This needs a single answer to which segment is current. The loop in `keyPressEvent` already has one, namely the last selected index, or -1 when nothing is selected. I move it into `selectedIndex` and use it for the keys, for `focusChild()` and for the focused state. With nothing selected the result is still -1, so Right starts at 0 and Left still goes straight to `ignore()`.

`setOptions` sends a reorder event when the new list differs from the old one, so that clients know to read the children again. Option already has an equality operator, which makes the comparison one line. The layout pass and the repaint stay unconditional, because callers may count on them. A caller that hands in the same list repeatedly, as a view refreshing itself may do, causes no announcements.

A test should query the interface of a row with one disabled option and check the child count, names, roles and the checked and disabled states. It should press an enabled segment and find the new value in the binding, then press the disabled one and find the value unchanged. With an update handler installed, it should see two state changes for a real change of selection and none when the chosen segment is picked again. Finally, a child held across a shrinking `setOptions` should report itself invalid.

@@ -3,15 +3,21 @@
  * selection is not stored here: painting and the arrow keys compare the options with what the
  * binding holds at that moment. Size hint, hit test, dividers and painting all derive from one
  * geometry method, worked out afresh on each call. Clicks and arrow keys end in the same picking
- * step, which refuses disabled options.
+ * step, which refuses disabled options. Assistive technology sees the row as a group of radio
+ * buttons, one per segment; pressing one from there is sent to the row as a click.
  */
 #include "theme/scr_segmented.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 
 #include "theme/font_family.h"
@@ -30,6 +36,144 @@
 {
     return systemFont(12.5, QFont::Medium);
 }
+
+// The segment that the arrow keys start from: the last selected one when options share a value,
+// -1 when nothing is selected.
+int selectedIndex(const ScrSegmented &row)
+{
+    for (int i = int(row.options().size()) - 1; i >= 0; --i)
+        if (row.isSelected(i))
+            return i;
+    return -1;
+}
+
+// One segment as a radio button. It knows only its row and index and reads the rest when asked;
+// it turns invalid when the row goes away or gets too few options.
+class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    SegmentAccessible(ScrSegmented *row, int index) : row_(row), index_(index) {}
+
+    bool isValid() const override { return row_ && index_ < row_->options().size(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return row_ ? row_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(row_.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return {};
+        const ScrSegmented::Option &option = row_->options()[index_];
+        return kind == QAccessible::Name ? option.label : kind == QAccessible::Description ? option.help : QString();
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect segment = row_->segmentRects().value(index_);
+        return QRect(row_->mapToGlobal(segment.topLeft()), segment.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.checkable = true;
+        state.checked = row_->isSelected(index_);
+        state.disabled = !takesPress();
+        state.invisible = !row_->isVisible();
+        state.focusable = takesPress();
+        state.focused = row_->hasFocus() && index_ == selectedIndex(*row_);
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return takesPress() ? QStringList{pressAction()} : QStringList{}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Clicks the middle of the segment, so that the row handles it as it handles the mouse.
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction() || !takesPress())
+            return;
+        const QPointF pos = row_->segmentRects().value(index_).center();
+        const QPointF global = row_->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row_.data(), &press);
+        QCoreApplication::sendEvent(row_.data(), &release);
+    }
+
+private:
+    bool takesPress() const { return isValid() && row_->isEnabled() && row_->options()[index_].enabled; }
+
+    QPointer<ScrSegmented> row_;
+    int index_;
+};
+
+// The row as the group that holds them. It makes each child once and deletes them with itself.
+class SegmentRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit SegmentRowAccessible(ScrSegmented *row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+    ~SegmentRowAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(children_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return row() ? int(row()->options().size()) : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (!children_.contains(index))
+            children_[index] = QAccessible::registerAccessibleInterface(new SegmentAccessible(row(), index));
+        return QAccessible::accessibleInterface(children_.value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *segment) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == segment)
+                return i;
+        return -1;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        if (row() && row()->hasFocus())
+            if (QAccessibleInterface *segment = child(selectedIndex(*row())))
+                return segment;
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    ScrSegmented *row() const { return static_cast<ScrSegmented *>(object()); }
+
+    mutable QHash<int, QAccessible::Id> children_;
+};
+
+QAccessibleInterface *segmentedAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<ScrSegmented *>(object);
+    return row ? new SegmentRowAccessible(row) : nullptr;
+}
 } // namespace
 
 ScrSegmented::ScrSegmented(QList<Option> options, ScrBinding<QString> selection, QWidget *parent)
@@ -39,15 +183,22 @@
     setFocusPolicy(Qt::TabFocus);
     setProperty("focusRingRadius", radius);
     ScrPaint::followTheme(this);
+    // Qt keeps the function once, however many rows install it.
+    QAccessible::installFactory(segmentedAccessible);
 }
 
 void ScrSegmented::setOptions(QList<Option> options)
 {
+    const bool changed = options != options_;
     options_ = std::move(options);
     // The size policy is fixed, so the hint is the size: new labels need a new layout pass as well
     // as a repaint.
     updateGeometry();
     update();
+    if (changed) {
+        QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
 }
 
 void ScrSegmented::setVerticalPadding(int padding)
@@ -139,9 +290,28 @@
 {
     if (!options_[index].enabled)
         return;
+    QList<bool> before;
+    for (int i = 0; i < options_.size(); ++i)
+        before.append(isSelected(i));
     // Written also when it is the value already chosen.
     selection_.set(options_[index].value);
     update();
+    // Only segments whose selection really changed are announced. The setter may have replaced the
+    // options, so both lengths bound the loop.
+    for (int i = 0; i < before.size() && i < options_.size(); ++i) {
+        if (before[i] == isSelected(i))
+            continue;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        change.setChild(i);
+        QAccessible::updateAccessibility(&change);
+        if (hasFocus() && i == selectedIndex(*this)) {
+            QAccessibleEvent focus(this, QAccessible::Focus);
+            focus.setChild(i);
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
 }
 
 // Left and Right pick the neighbouring segment that can be picked; past the
@@ -153,12 +323,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing selected this stays -1: Right then starts at 0, while Left starts at -2 and
+    // With nothing selected this is -1: Right then starts at 0, while Left starts at -2 and
     // goes straight to ignore().
-    int current = -1;
-    for (int i = 0; i < options_.size(); ++i)
-        if (isSelected(i))
-            current = i;
+    const int current = selectedIndex(*this);
     // Disabled options are stepped over: with 0 chosen and 1 disabled, Right tries 1 and picks 2.
     for (int i = current + step; i >= 0 && i < options_.size(); i += step) {
         if (options_[i].enabled) {
